Layers that start between two frames are placed a fraction too early, so their first frame lies before their own start. With attack 0 that frame gets an infinite level and spoils the clip, even for a plain time such as 0.65 s at 44100 Hz. Layer time also gets coarser late in a long clip. A layer should begin at the first frame at or after its start, a time that falls on a frame within float rounding should count as that frame, for clip lengths too, and a layer should sound equally precise anywhere in the clip.

A layer's time comes from the clip's clock today. Both Add loops take the frame index as a float, divide it by `rate_` and subtract `at`. The loop starts at `FirstFrame`, which multiplies `at` by `rate_` in float and drops the fraction. When the product is not whole, the chosen frame lies before `at`, so the first `t` is negative. Nothing in either loop corrects that.

`Envelope` relies on the opposite. Its comment says that with attack 0, a `t` of 0 or more skips the division. A negative `t` passes the test `t < attack` and is divided by zero, which gives minus infinity. The burst loop multiplies the filtered noise by that level and adds the product to the mix. `Finish` scales the sum to a common peak, so one infinite sample probably reduces the rest of the clip to nothing.

An ordinary number is enough to trigger this. As a float, 0.65 is slightly below 0.65, and multiplied by 44100 in float it gives about 28664.998 instead of 28665. The cast then yields frame 28664, and `t` there is about -0.0000227 s. A burst at 0.65 s with attack 0 therefore gets a level of minus infinity on its first frame. With the new lines the start counts as frame 28665, `t` is 0, and the level is the full amplitude.

A start that really lies between frames shows the milder form. At 44100 Hz, 0.10001 s is about frame 4410.44. Today the layer starts at frame 4410 with `t` near -0.00001 s, so a burst of amplitude 0.8 and attack 0.0003 starts at about -0.027, on the wrong side of zero. Under the new lines it starts at frame 4411 with `t` near 0.0000127 s and a level of about 0.034, which is where the rise should be.

The third weakness is precision. Between 32 and 64 seconds, neighbouring floats are about 0.0000038 s apart, while a frame at 44100 Hz lasts about 0.0000227 s. Subtracting `at` afterwards cannot restore what the division has already rounded off. A burst at 50 s therefore gets a coarser envelope than the same burst at 0. At 384000 Hz a frame is shorter than that float step, so neighbouring frames can even share one time.

All three weaknesses come from how seconds become frames and back, so I fix that conversion rather than each symptom. Clamping `t` to 0 inside the loops would remove the infinity, but it would keep the early start and the coarse time. A special case for attack 0 in `Envelope` would hide the division and still leave negative levels on slower attacks. `Envelope` is also public, so its results should stay as they are.

`FramesIn` converts seconds to frames in double and keeps the fraction. If the count is within float epsilon, relative to its size, of a whole number, it returns the whole number. That margin is needed because rounding up without it would do harm: 0.3 as a float is slightly above 0.3 and gives about 13230.0005 in double, so a plain ceiling would start the layer at 13231. The program does use a burst at 0.3 s, and it has to keep its present frame at 44100 Hz.

`LayerClock` holds the start in frames and gives the time of a frame as the distance from that start, divided by the rate. The subtraction happens in double before the result becomes a float, so the time is as fine at 50 s as at 0. `FirstFrame` takes the ceiling of the same `FramesIn` value, so the time cannot be negative from the first mixed frame on. Because both use one function, they cannot disagree about where a start lies.

Both loops need the same time rule, and they already share their form: a level, a stop at `kSilence` and an addition. I move that form into `MixLayer`, and each `Add` supplies only its waveform. A tone's level is `Envelope` with attack 0, which is the same exponential as today. The stop test becomes `t >= shape.attack`, so a tone still stops at once when its amplitude is below `kSilence`. The side effect is small: a burst with such an amplitude can lose the single frame where `t` equals the attack.

The tone needs one more adjustment. Its phase starts at 0 on the first mixed frame, which is right only if that frame is the start itself. I set the initial phase to the angle that `startHz` covers between the start and the first frame. For a 440 Hz tone at 0.10001 s, that is about 0.035 radians. For a start on a frame it is 0, as before. After that the phase is still summed frame by frame, so the glide keeps its continuous phase.

The clip length suffers from the same truncation. Today 0.65 s at 44100 Hz allocates 28664 frames, one short, while `FramesIn` gives 28665. I use it in the constructor too, because otherwise the buffer and the layers would follow different rules for the same number of seconds. A length that really ends between frames still loses its fraction. Lengths that already give the right count are not affected.

A refused rate needs care in `FirstFrame`. The constructor stores the rate before it checks it, so a negative rate with a positive start gives a negative frame count. Casting a negative double to `std::size_t` is undefined, whereas the present code goes through an int. I therefore return the size straight away when the buffer is empty. A start past the end still returns the size as well, so the mixing loop runs zero times in both cases.

A test should place a burst with attack 0 at 0.65 s in a one-second clip at 44100 Hz, then check that every sample is finite and that all frames before 28665 are zero. A second test should compare the same burst at 0 and at 50 s, sample for sample, because both clocks now give identical times. A third should check that 0.65 s allocates 28665 frames. Existing layers that start on a frame may differ in the last digits of a sample, so any exact stored values would still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sums synthesised layers into one mono float buffer and turns it into a clip. The constructor
- * allocates the silence, each Add mixes a layer in from its start frame until it has decayed or
- * the buffer ends, and Finish scales, fades and moves the buffer out, so it comes last. A refused
- * length or rate leaves the buffer empty, and the Add loops then run zero times.
+ * allocates the silence, each Add mixes a layer in from the first frame at or after its start
+ * until it has decayed or the buffer ends, and Finish scales, fades and moves the buffer out, so
+ * it comes last. A refused length or rate leaves the buffer empty, and the mixing loop then runs
+ * zero times.
  */
 #include "platform/audio/SoundBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,57 @@
   return std::isfinite(value) && value >= 0;
 }
 
+// The frames that `seconds` span, with a fraction if they end between two frames. A time such as
+// 0.65 has no exact float, so a count within float rounding of a whole number is taken as whole.
+double FramesIn(float seconds, float rate) {
+  const double frames = static_cast<double>(seconds) * rate;
+  const double whole = std::round(frames);
+  const double rounding = frames * std::numeric_limits<float>::epsilon();
+  return std::abs(frames - whole) <= rounding ? whole : frames;
+}
+
+// Gives each frame its time within a layer. Counting from the layer's own start keeps the time
+// as fine late in a long clip as at its beginning.
+class LayerClock {
+ public:
+  LayerClock(float at, float rate) : start_(FramesIn(at, rate)), rate_(rate) {}
+
+  // Seconds since the start; never negative from FirstFrame on.
+  float TimeAt(std::size_t frame) const {
+    return static_cast<float>((static_cast<double>(frame) - start_) / rate_);
+  }
+
+ private:
+  double start_;
+  float rate_;
+};
+
+// The level of a layer over time. A tone has attack 0.
+struct LayerShape {
+  float amplitude;
+  float attack;
+  float decay;
+};
+
+// Adds a layer from frame `first` on; `wave` gives its unshaped value for each frame in turn.
+template <typename Wave>
+void MixLayer(std::vector<float>& samples, std::size_t first, const LayerClock& clock,
+              const LayerShape& shape, Wave wave) {
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const float t = clock.TimeAt(i);
+    const float level = shape.amplitude * SoundBuilder::Envelope(t, shape.attack, shape.decay);
+    // The level is also near zero while the attack rises, so silence may end the layer only after
+    // it.
+    if (t >= shape.attack && level < SoundBuilder::kSilence) break;
+    samples[i] += level * wave(t);
+  }
+}
+
 }  // namespace
 
 float SoundBuilder::Envelope(float t, float attack, float decay) {
-  // With attack 0, a t of 0 or more skips this division and starts at full level.
+  // With attack 0, a t of 0 or more skips this division and starts at full level. MixLayer passes
+  // no negative t.
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
 }
@@ -47,15 +96,17 @@
     Log::Write(fmt::format("SoundBuilder: refused length {} s at {} Hz", seconds, sampleRate));
     return;
   }
-  samples_.assign(static_cast<std::size_t>(seconds * rate_), 0.0f);
+  samples_.assign(static_cast<std::size_t>(FramesIn(seconds, rate_)), 0.0f);
 }
 
 std::size_t SoundBuilder::FirstFrame(float at) const {
-  const float frame = at * rate_;
-  // Compared before the cast, since converting a float that does not fit an int is undefined. A
-  // start past the end gives size(), which makes the caller's loop empty.
-  if (frame >= static_cast<float>(samples_.size())) return samples_.size();
-  return static_cast<std::size_t>(static_cast<int>(frame));
+  // Rounded up, since a layer has no level before its start.
+  const double frame = std::ceil(FramesIn(at, rate_));
+  // Checked before the cast, since converting a double that does not fit a size_t is undefined; a
+  // refused rate can make it negative, but then the buffer is empty. A start past the end gives
+  // size(), which makes the mixing loop empty.
+  if (samples_.empty() || frame >= static_cast<double>(samples_.size())) return samples_.size();
+  return static_cast<std::size_t>(frame);
 }
 
 void SoundBuilder::Add(const Tone& tone) {
@@ -64,17 +115,17 @@
                            tone.glide, tone.decay));
     return;
   }
+  const std::size_t first = FirstFrame(tone.at);
+  const LayerClock clock(tone.at, rate_);
   // Summed frame by frame, because the frequency changes as the tone glides; the phase stays
-  // continuous.
-  double phase = 0;
-  for (std::size_t i = FirstFrame(tone.at); i < samples_.size(); ++i) {
-    const float t = static_cast<float>(i) / rate_ - tone.at;
-    const float level = tone.amplitude * std::exp(-t / tone.decay);
-    if (level < kSilence) break;
+  // continuous. It begins with the part of a turn made between the start and the first frame.
+  double phase = kTwoPi * tone.startHz * clock.TimeAt(first);
+  MixLayer(samples_, first, clock, LayerShape{tone.amplitude, 0, tone.decay}, [&](float t) {
+    const float value = static_cast<float>(std::sin(phase));
     const float hz = tone.endHz + (tone.startHz - tone.endHz) * std::exp(-t / tone.glide);
-    samples_[i] += level * static_cast<float>(std::sin(phase));
     phase += kTwoPi * hz / rate_;
-  }
+    return value;
+  });
 }
 
 void SoundBuilder::Add(const Burst& burst) {
@@ -86,16 +137,12 @@
   WhiteNoise noise(burst.seed);
   LowPassFilter keepBelow(burst.highCutHz, rate_);
   LowPassFilter removeBelow(burst.lowCutHz, rate_);
-  for (std::size_t i = FirstFrame(burst.at); i < samples_.size(); ++i) {
-    const float t = static_cast<float>(i) / rate_ - burst.at;
-    const float level = burst.amplitude * Envelope(t, burst.attack, burst.decay);
-    // The level is also near zero while the attack rises, so silence may end the burst only after
-    // it.
-    if (t > burst.attack && level < kSilence) break;
+  const LayerShape shape{burst.amplitude, burst.attack, burst.decay};
+  MixLayer(samples_, FirstFrame(burst.at), LayerClock(burst.at, rate_), shape, [&](float) {
     const float smooth = keepBelow.Next(noise.Next());
     // Taking away what lies below lowCutHz leaves the band between the cut-offs.
-    samples_[i] += level * (smooth - removeBelow.Next(smooth));
-  }
+    return smooth - removeBelow.Next(smooth);
+  });
 }
 
 void SoundBuilder::AddClick(float at, float baseHz, std::uint32_t seed) {
